The widget tests check pixels, but no test moves a choice field from one drawn text to another, steps an image strip from one picture to another, or switches a single key entry box between its looks. These widgets live for many frames and some keep pixels between them, so a stale or half-covered picture would go unnoticed. Please cover those changes: after each change the widget must draw what its new state calls for. Also cover a choice field that is cleared while its text is on show, and a pure black strip picture. Existing checks must keep their strength.

The need here comes from how these widgets live. In a window, a field, a strip or a key box is built once and then rendered frame after frame while its state changes underneath. The tests should follow that life. What I see around the choice field is a selection that settles on "Mens", one `Render`, one `Look`, and then a count of changed pixels. That shows that something is drawn, but it does not show that the drawing follows a later change.

The risk is real because of what the widgets keep. `ChoiceButton` derives from `nixStaticText` and so from `nixTextButton`, which draws its text once per state into a cached image and afterwards only blits it. A change of text has to make it draw again. `KeyEntryBox` holds a drawing surface that it makes at its first `Render`. If either one failed to refresh what it keeps, its first picture would be right and every later one wrong, and a test that renders once per state could not tell.

The existing pixel checks are also loose where text is concerned, and for a good reason. The field test asks for more than 50 changed pixels in the rectangle and none above it, since the exact number depends on the font. "Womens" left on show in place of "Mens" would very likely pass that bound as well. A tighter number would tie the test to one font file, so raising the 50 is not the way to catch a stale text.

What I can do instead is compare two drawings made by the same code in the same run. A field that has only ever shown "Mens" is a trustworthy reference for a field that arrives at "Mens" after other texts. Both use the same font and the same rectangle, so the two back buffers must be equal byte for byte, whatever glyphs the system's font produces. This is stricter than any count and does not depend on the font.

For that I want a small fixture helper, `Frame`, which clears the buffer, renders one control, takes the copy and returns it by value. Returning a copy matters, because `rgb` is overwritten by the next `Look` and a reference would end up being compared with itself. The helper takes a `nixControl&`, since `Render` is virtual there and all three widgets derive from it. It starts with `Clear`, which fills the buffer with (10, 20, 30), so leftovers from an earlier frame cannot hide a fault or cause one.

In the existing field test, the pair of `Render` and `Look` after the selection becomes a call to `Frame` whose result I keep as `mens`. The two `Changed` checks after it read the same `rgb` copy as before, so they stay as strict as they are. The kept frame then serves a second purpose. After `choice.Clear()` the test already says that `GetText` still answers "Mens", and I can now also require that the field still draws exactly the frame it drew before.

The new field test goes back and forth between the keys 0 and 1 twice. On each step it compares the frame with the reference for that text, and then renders once more without any change. The first comparison catches a cache that is not drawn anew, and the second catches a cache that is damaged or lost after its first use. Before the loop I assert that the references for "Mens" and "Womens" differ. Without that, two equally empty pictures would make every comparison pass.

The strip needs a different approach, because its pictures have known sizes and shades and exact numbers are available. The placement test ends by expecting 40 * 20 changed pixels, which covers one picture size. I give three slots different sizes and shades and step through 0, 1, 2 and back to 0 at the top right of the rectangle. That placement makes the left edge depend on the width of the current picture, so a width remembered from the previous slot would show up as a wrong position.

Take slot 1 as an example, a 10 x 30 picture of shade 90. Its left edge must be 200 - 10 = 190, the pixel at (190, 100) must read (90, 90, 90), and 300 pixels must differ from the cleared colour. If the strip still drew slot 0, the total would be 800 and the pixel would read 200. I count the changed pixels inside the expected rectangle and in the whole buffer. When both counts equal width times height, the picture fills its place and nothing lies outside it.

Slot 2 is pure black on purpose. The strip is documented as drawn opaque, and the renderer's `Blit` leaves out pure black pixels when its flag is 1. With the shades 200 and 90 alone, an opaque blit and a keyed one give the same result. With a 25 x 25 black picture, an opaque blit changes 625 pixels and a keyed one changes none. Black differs from the cleared (10, 20, 30), so `Changed` sees it.

There is one more way for the strip's picture to change, namely a new image put into the slot that is already current. The strip stores its images by slot and only remembers an index, so the next frame should show the new picture without another `SetCurrent`. I replace slot 0 with a 15 x 5 picture of shade 150 while it is on show. I then expect the current slot to stay 0, the pixel at (185, 100) to read 150, and 75 changed pixels in total.

The test for empty and missing slots checks one pixel at present, and that pixel reads 85 for slot 4. I extend it to slot 10, the last of its 11 slots, which must be accepted. Here I deliberately do not use `Frame`, because rendering over the old picture without clearing shows whether the new one covers it. All 100 pixels from (0, 0) to (9, 9) must then read 205, whereas one centre pixel would miss an uncovered edge.

For the key entry box I again compare with a reference, built by a box that never had another state. The looks test probably makes a new `KeyEntryBox` for each of its rows, so the new test keeps one box through the whole sequence. It shows "Space", waits for a key, shows "Tab", waits with an empty name, rests empty, and shows "Space" again. The resting empty box after the white one matters most, because a surface that kept its white fill would be plain to see there.

I also require each box frame to differ from the one before it, so that a box which draws the same thing in every state cannot pass. I leave colours and pixel counts for single states out of the new box test, since it is about transitions. Everything it expects follows from the documented behaviour of the widgets, so it should hold with the program as it is. No other file needs to change, because `nixControl` already comes in with the widget headers.

@@ -42,6 +42,14 @@
         // same three numbers, so change them together.
         renderer->FillRect(0, 0, 640, 480, 10, 20, 30);
         Look();
+    }
+    // One frame of the control alone on a cleared buffer; takes the copy itself. The caller gets
+    // its own copy, so that two frames can be compared byte for byte.
+    std::vector<uint8_t> Frame(nixControl& control) {
+        Clear();
+        control.Render(0, 0);
+        Look();
+        return rgb;
     }
     // Reads the back buffer as it stands after the last drawing.
     void Look() { renderer->ReadBackBuffer(rgb); }
@@ -102,8 +110,7 @@
         EXPECT_EQ(choice.GetSelected(), 1);
         EXPECT_STREQ(choice.SelectedText(), "Mens");
     }
-    choice.Render(0, 0);
-    Look();
+    const std::vector<uint8_t> mens = Frame(choice);
     // A loose lower bound, since the exact number of pixels depends on how the font is drawn.
     EXPECT_GT(Changed(100, 100, 366, 128), 50);
     EXPECT_EQ(Changed(0, 0, 640, 99), 0);
@@ -114,7 +121,36 @@
     EXPECT_EQ(choice.Count(), 0u);
     EXPECT_STREQ(choice.GetText(), "Mens") << "the last text stays until the next Select";
     EXPECT_STREQ(choice.SelectedText(), "");
+    EXPECT_TRUE(Frame(choice) == mens) << "the text that stays is still drawn";
     EXPECT_FALSE(choice.CanFocus());
+}
+
+TEST_F(Widgets, ChoiceButtonRedrawsWhenTheSelectionMoves) {
+    // What a field draws that has only ever shown this one text.
+    auto fresh = [this](const char* text) {
+        ChoiceButton single("");
+        single.SetFont(font.get());
+        single.SetRect(100, 100, 365, 127);
+        single.AddItem(text, 0);
+        single.Select(0);
+        return Frame(single);
+    };
+    const std::vector<uint8_t> womens = fresh("Womens"), mens = fresh("Mens");
+    ASSERT_FALSE(womens == mens) << "the comparisons below would prove nothing";
+
+    ChoiceButton choice("");
+    choice.SetFont(font.get());
+    choice.SetRect(100, 100, 365, 127);
+    choice.AddItem("Womens", 0);
+    choice.AddItem("Mens", 1);
+    // There and back twice. The button keeps a drawn picture of its text, which must be made anew
+    // for every change and must survive the frames without one.
+    for (int i : {0, 1, 0, 1}) {
+        choice.Select(i);
+        const std::vector<uint8_t>& expected = i ? mens : womens;
+        EXPECT_TRUE(Frame(choice) == expected) << choice.GetText();
+        EXPECT_TRUE(Frame(choice) == expected) << choice.GetText() << ", second frame";
+    }
 }
 
 TEST_F(Widgets, ImageStripPlacesTheCurrentPicture) {
@@ -144,6 +180,37 @@
         EXPECT_EQ(At(row.x + 39, row.y + 19), (Pixel{200, 200, 200}));
         EXPECT_EQ(Changed(0, 0, 640, 480), 40 * 20);
     }
+}
+
+TEST_F(Widgets, ImageStripStepsThroughItsPictures) {
+    struct Slot {
+        int w, h;
+        uint8_t shade;
+    };
+    // Every slot has its own size and shade. The last one is pure black, which only an opaque
+    // blit draws.
+    const Slot slots[] = {{40, 20, 200}, {10, 30, 90}, {25, 25, 0}};
+    ImageStrip strip("");
+    strip.SetCount(3);
+    for (int i = 0; i < 3; ++i) strip.SetImage(Picture(slots[i].w, slots[i].h, slots[i].shade), i);
+    strip.SetRect(100, 100, 200, 150);
+    strip.SetAlignment(ImageStrip::TOP_RIGHT);
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Slot& slot = slots[i];
+        strip.SetCurrent(i);
+        Frame(strip);
+        // The left edge follows the width of the picture on show.
+        EXPECT_EQ(At(200 - slot.w, 100), (Pixel{slot.shade, slot.shade, slot.shade}));
+        EXPECT_EQ(Changed(200 - slot.w, 100, 200, 100 + slot.h), slot.w * slot.h);
+        EXPECT_EQ(Changed(0, 0, 640, 480), slot.w * slot.h) << "nothing outside the picture";
+    }
+    // A new picture in the current slot is on show from the next frame.
+    strip.SetImage(Picture(15, 5, 150), 0);
+    Frame(strip);
+    EXPECT_EQ(strip.GetCurrent(), 0);
+    EXPECT_EQ(At(185, 100), (Pixel{150, 150, 150}));
+    EXPECT_EQ(Changed(0, 0, 640, 480), 15 * 5);
 }
 
 TEST_F(Widgets, ImageStripKeepsItsPictureForEmptyOrMissingSlots) {
@@ -164,6 +231,13 @@
     strip.Render(0, 0);
     Look();
     EXPECT_EQ(At(5, 5), (Pixel{85, 85, 85}));
+    // The last slot, of shade 205, is accepted. It is drawn without clearing, so it has to cover
+    // slot 4 up to the edges.
+    strip.SetCurrent(10);
+    strip.Render(0, 0);
+    Look();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), (Pixel{205, 205, 205})) << x << ", " << y;
     EXPECT_FALSE(strip.CanFocus());
     EXPECT_FALSE(strip.OnMouseDown(5, 5, 0, 0));
 }
@@ -216,3 +290,31 @@
         EXPECT_EQ(Changed(0, 227, 640, 480), 0);
     }
 }
+
+TEST_F(Widgets, KeyEntryBoxSwitchesBetweenItsLooks) {
+    struct Step {
+        const char* text;
+        bool capturing;
+    };
+    auto draw = [this](KeyEntryBox& box, const Step& step) {
+        box.SetFont(font.get());
+        box.SetAlignment(1);
+        box.SetRect(200, 200, 320, 225);
+        box.SetText(step.text);
+        box.SetCapturing(step.capturing);
+        return Frame(box);
+    };
+    // One box all the way through; neighbouring steps always look different.
+    const Step steps[] = {{"Space", false}, {"Space", true}, {"Tab", false}, {"", true}, {"", false}, {"Space", false}};
+    KeyEntryBox box(" ");
+    std::vector<uint8_t> last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + (step.capturing ? ", capturing" : ""));
+        const std::vector<uint8_t> frame = draw(box, step);
+        EXPECT_FALSE(frame == last) << "the step before is still on show";
+        // A box that never had another state is the reference.
+        KeyEntryBox fresh(" ");
+        EXPECT_TRUE(frame == draw(fresh, step));
+        last = frame;
+    }
+}
